Splitting a BEZIER can destroy half of it. When the document has no IDs left, the split fails with an exception, but by then the shape has already been shortened to its first half, and the second half exists nowhere. This affects both splitBezierAtPoint and splitBezierAtPointInDocument. A split that fails because the new piece gets no ID should leave the shape's geometry as it was, and the in-document form should not have started changing the document either. The exception should still reach the caller, and successful splits should give the same two halves as today.

A split has two effects: the shape shrinks to the part before the cut, and a new shape takes the part after it. In applyCut the shrinking comes first. It calls bezier.drawBezierPath with P0, Q0, R0 and N, and only then calls makePieceLike for the second half. From the first call on, the old end of the curve and its second handle are gone from the shape, and of the two the local TBezierCut holds only the end, as P3.

makePieceLike is not a harmless step to put in the middle. It takes an ID with getNextID, and TShapeList documents that getNextID throws when the 32-bit range is used up. A drawing that already carries an ID near the top of that range probably gets there quickly, because new IDs count upwards. When the call throws, applyCut unwinds, the TBezierCut goes with it, and the caller is left with a truncated shape and no piece.

The in-document form has the same fault, with more around it. It opens an edit and names the shape with edit.changed before it calls applyCut. By the contract of TDocument::Edit, naming the shape drops its intersection records, and the end of the scope lists the shape again and normally computes new records. So the unwinding probably completes the damage neatly: the document ends up consistent with a curve that has lost its tail.

The cure is order. Everything the second half needs is known before anything is written: the control points are in the cut, and makePieceLike reads only the pallet index, colour, thickness and dash of the source, which do not depend on where the curve ends. I therefore build and draw the piece first and shorten the shape afterwards. I split applyCut into makeSecondHalf, which takes the shape as const, and keepFirstHalf, which does the one write. The const parameter makes the compiler hold the first step to reading only.

I consider catching the exception in applyCut and redrawing the shape from its old points, but that means saving the four old points and writing the shape twice on a path that nobody exercises. Swapping the two calls inside applyCut would be smaller still, and it would be enough for splitBezierAtPoint. In splitBezierAtPointInDocument, however, the edit would already be open and the shape's records already dropped when the ID fails. With two functions, that routine can make the piece before beginEdit, so a failed ID leaves the document without any edit having been started. Drawing the piece that early is allowed, because no document holds it yet.

Take a symmetric arch with control points (0,0), (0,30), (60,30), (60,0), cut at its midpoint (30,22.5). The first half is (0,0), (0,15), (15,22.5), (30,22.5), and the second is (30,22.5), (45,22.5), (60,15), (60,0). With no ID left, the present code draws the first half into the shape and then throws, so the arch ends at (30,22.5) and the stretch to (60,0) is lost. With the new order the exception comes out of makeSecondHalf and the arch still ends at (60,0), with its handles at (0,30) and (60,30).

When an ID is available, the results do not change. The same points go to the same two drawBezierPath calls, one ID is taken per cut, and the piece still joins on bezier.FLayerID through edit.add. A point that cuts nothing still returns null before an ID is requested. The exception itself is neither caught nor translated, so whatever handles it today still sees it.

The guarantee covers one cut. The trim command cuts a BEZIER at A and then cuts the remaining piece at B, so a failure at the second cut still finds the first one done; undoing that is the command's business. In the in-document form, edit.add also still runs after the shape is shortened, as it must if both changes belong to one edit. The ID is the failure that the interface announces, and that one now comes before any write.

A test should use up the IDs, probably by setting LastID of the path list to the largest int, and expect both functions to throw on an arch like the one above. Afterwards it should check that StartPt, BezierCp1, BezierCp2 and EndPt are unchanged, and for the in-document form also that the shape count and the intersection records are as before. An ordinary split at the midpoint should still give the two sets of points above, which guards against the halves being swapped.

@@ -10,6 +10,8 @@
 
 namespace quillon {
 
+// Taking the ID throws when the document has none left (TShapeList::getNextID), so a cut
+// makes its piece before it changes the shape it cuts.
 std::unique_ptr<TQN_Path> makePieceLike(TEditor &editor, const TQN_Path &source) {
   return std::make_unique<TQN_Path>(source.FPalletIndex, source.FColor, source.FThickness, source.FDash,
                                     editor.doc().PathList().getNextID());
@@ -47,28 +49,40 @@
   return TBezierCut{P0, Q0, R0, N, R1, Q2, P3};
 }
 
-// The shape keeps the first half; the second is returned as a new piece.
-std::unique_ptr<TQN_Path> applyCut(TEditor &editor, TQN_Path &bezier, const TBezierCut &cut) {
-  bezier.drawBezierPath(cut.P0, cut.Q0, cut.R0, cut.N);
+// The second half of the cut as a new piece with the pen of the shape. The shape is only
+// read: when the piece gets no ID, the exception leaves the shape whole.
+std::unique_ptr<TQN_Path> makeSecondHalf(TEditor &editor, const TQN_Path &bezier, const TBezierCut &cut) {
   std::unique_ptr<TQN_Path> piece = makePieceLike(editor, bezier);
   piece->drawBezierPath(cut.N, cut.R1, cut.Q2, cut.P3);
   return piece;
+}
+
+// The shape keeps the first half. The second is lost to it here, so the piece that takes
+// the second half over is made before (makeSecondHalf).
+void keepFirstHalf(TQN_Path &bezier, const TBezierCut &cut) {
+  bezier.drawBezierPath(cut.P0, cut.Q0, cut.R0, cut.N);
 }
 
 }  // namespace
 
 std::unique_ptr<TQN_Path> splitBezierAtPoint(TEditor &editor, TQN_Path &bezier, TPointF p) {
   const std::optional<TBezierCut> cut = bezierCutAt(bezier, p);
-  return cut ? applyCut(editor, bezier, *cut) : nullptr;
+  if (!cut) return nullptr;
+  std::unique_ptr<TQN_Path> piece = makeSecondHalf(editor, bezier, *cut);
+  keepFirstHalf(bezier, *cut);
+  return piece;
 }
 
 TQN_Path *splitBezierAtPointInDocument(TEditor &editor, TQN_Path &bezier, TPointF p) {
   const std::optional<TBezierCut> cut = bezierCutAt(bezier, p);
   if (!cut) return nullptr;
+  // The piece is made before the edit opens: without an ID for it the document stays as
+  // it is, the records of the shape included.
+  std::unique_ptr<TQN_Path> piece = makeSecondHalf(editor, bezier, *cut);
   // The shape is named before it is cut.
   TDocument::Edit edit = editor.beginEdit();
   edit.changed(&bezier);
-  std::unique_ptr<TQN_Path> piece = applyCut(editor, bezier, *cut);
+  keepFirstHalf(bezier, *cut);
   return edit.add(std::move(piece), bezier.FLayerID);
 }
 
